A press or release of the pointer can be reported at the wrong place. When a move follows it in the same frame, the press or release takes the position of that move. A quick drag can then press whatever it has moved onto. When two scripted clicks fall due together, the first button's release is reported at the second button, so its click is lost.

The frame that reports a press or release should give the position where it happened, both to the UI and to the game. Presses and releases should still arrive in the same frames as today.

BeginFrame drains `pointerQueue_` into `down_`, `held_`, `up_` and `pos_`, and then hands those four values to the dispatcher. A frame therefore has a single position for everything it reports about the pointer. The loop already limits a frame to one press or release: once `changed` is set, a second real change breaks out and waits.

The Move branch does not respect that limit. It comes first in the chain, never looks at `changed`, and overwrites `pos_` every time. A move queued behind a press or release is therefore taken in the same frame, and it replaces the position that the press or release has just stored. The flag says that something happened, while the position says where the pointer went afterwards.

Scripted clicks show the damage best. A click queues a move to the node's centre, a press and a release. Take two clicks due in the same frame, the first centred at (100, 200) and the second at (400, 700), with the pointer up. The queue holds a move, a press and a release at the first point, followed by the same three at the second.

Under the present lines, the first frame takes the move and the press at (100, 200) and stops at the release. The second frame takes that release, sets `up_`, carries on to the move, and ends with `pos_` at (400, 700) before it stops at the second press. The dispatcher is told that the pointer went up at (400, 700). It counts a click only when press and release are over the same button, so the first button gets no click. The second click works, which makes the loss look like a fault in the first button.

A real pointer runs into the same thing on the press side. If a press at (100, 200) and a move to (130, 200) arrive between two frames, the frame reports `down_` with `pos_` at (130, 200). On a narrow button or at the edge of a slider, that is enough to press the neighbour or the world behind it. The slower the frame, the more moves can pile up behind the press, and so the larger the error.

The remedy is to let a press or release end the frame for moves as well. Once the frame has a change, a move to a different position stays in the queue together with everything behind it. In the two-click example, the second frame then reports the release at (100, 200) and stops at the move. The third frame takes the move and the press at (400, 700), and the fourth takes the release there. In the drag example, the first frame reports the press at (100, 200), and the next frame shows the pointer held at (130, 200).

This does not shift any press or release to another frame. A second change already had to wait for the next frame, and now only the moves in front of it wait too. They are taken at the start of that next frame, just before the change they precede. The cost is that a trailing move shows up one frame later than it does today, and only when it sits behind a press or release. The wait does not build up, because a frame that has no change yet takes all the moves at the front of the queue.

I considered keeping a separate position for the press or release and letting `pos_` run ahead. That would need another member and another accessor, and every reader of the pointer would have to know which position to use. The dispatcher takes one `PointerFrame` with one `pos`, so it would still need a choice. Skipping moves after a change would be worse, since the pointer would stay at the old place until the next move arrived.

One exception is worth making: a move to exactly the current position changes nothing, so it need not stop the frame. Devices may well send such a move right after a button event, and taking it leaves `pos` as it is. `Vec2` compares exactly, which is what I want here, because any real difference should wait.

Events that repeat the current state keep their treatment. A second press without a release, or a release while nothing is held, is popped without touching the position or the flags. If such an event sits behind a waiting move, it waits with it and is dropped one frame later, which no reader can notice.

For the structure, I would move the pointer rules into a file-local function that takes the queue, the held flag and the position and returns a `PointerFrame`. That type already has the four fields a frame needs, with `down` and `up` false by default, so the one-frame flags reset themselves. BeginFrame then stores the result in its members and passes the same value to the dispatcher, so the game and the UI cannot disagree. `PointerEvent` is private to `Input`, and a free function cannot name it, so the function is a template that deduces the queue type. The public `PointerKind` is all it has to spell out.

A few comments need to follow. The file's opening comment should state the new rule. The click comment says that the move and press go into this frame, which does not hold when another press or release is taken first, so it should say so. It is also useful to note at `PointerReference` that both it and `PointerWorld` convert the reported place, because both start from `pos_`. The key loop keeps its own rule and needs no change.

Tests should pin the position in each frame along with the flags. One case pushes a press and a move together and expects the press position first, then the moved position with the pointer still held. Another pushes a release and a move together and checks the same for `PointerUp`. A third queues two scripted clicks at the same time on two buttons and expects both to be clicked, with presses in frames one and three and releases in frames two and four. A last one puts a move to the same position between a press and a later move, to show that only the later move waits.

@@ -2,7 +2,8 @@
  * Turns pointer and key events into the per-frame state the game reads. Pushed events only wait in
  * two queues; BeginFrame first lets the script add what is due, then drains both queues into that
  * state, and last runs the pointer over the UI. Script events take the same queues as pushed ones,
- * so the same per-frame limits hold for both.
+ * so the same per-frame limits hold for both. A frame that takes a press or release reports the
+ * place where it happened; a move away from there waits for the next frame.
  */
 #include "engine/app/Input.h"
 
@@ -14,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Takes one frame's share of the pointer queue, starting from what the last frame left. A frame has
+// a single position for all it reports, so a press or release fixes that position: a move away
+// from it waits for the next frame, and so does a second press or release. After Down at A, Move to
+// B, Up at B, this frame reports the press at A and the next one the release at B.
+// The event type is private to Input, so the queue's type is deduced.
+template <class Queue>
+PointerFrame TakePointer(Queue& queue, bool held, Vec2 pos) {
+    // down and up last one frame and start false here, while held and pos carry over.
+    PointerFrame f;
+    f.held = held;
+    f.pos = pos;
+    while (!queue.empty()) {
+        const auto ev = queue.front();
+        const bool changed = f.down || f.up;
+        if (ev.kind == Input::PointerKind::Move) {
+            // A move to the place already reported has nothing to wait for.
+            if (changed && ev.pos != f.pos) break;
+            f.pos = ev.pos;
+        } else if ((ev.kind == Input::PointerKind::Down) == f.held) {
+            // A second press without a release (or the reverse) changes nothing.
+        } else if (changed) {
+            break;  // one press or release a frame: the rest waits for the next
+        } else {
+            f.pos = ev.pos;
+            f.held = ev.kind == Input::PointerKind::Down;
+            (f.held ? f.down : f.up) = true;
+        }
+        queue.pop_front();
+    }
+    return f;
+}
+
+}  // namespace
+
 Vec2 Input::ReferenceToScreen(Vec2 ref, Vec2 screen) {
     return {ref.x * screen.x / kReference.x, ref.y * screen.y / kReference.y};
 }
@@ -24,6 +61,8 @@
             screen.y > 0 ? px.y * kReference.y / screen.y : 0};
 }
 
+// In a frame that reports a press or release, this and PointerWorld convert the place where it
+// happened, even if the pointer has moved on since.
 Vec2 Input::PointerReference() const {
     return ScreenToReference(pos_, Screen::SizeOf(&engine_));
 }
@@ -62,9 +101,10 @@
                 PushKey(ev.key, false);
                 break;
             // The node's centre is worked out when the click falls due, so it follows the layout
-            // of that moment. BeginFrame then takes the move and the press in this frame and
-            // leaves the release for the next. A path that finds no node is logged and skipped,
-            // and the script goes on.
+            // of that moment. BeginFrame then takes the move and the press in one frame (this one,
+            // unless another press or release is taken first) and leaves the release for the next.
+            // A further click waiting behind this one doesn't shift that release: its move waits
+            // too. A path that finds no node is logged and skipped, and the script goes on.
             case ScriptEvent::Kind::Click: {
                 Scene* s = e.ActiveScene();
                 Node* n = s ? s->Find(ev.path) : nullptr;
@@ -87,25 +127,12 @@
     const Vec2 screen = Screen::SizeOf(&e);
     RunScript(e, screen);
 
-    // These two last one frame, while held_ and pos_ carry over.
-    down_ = up_ = false;
-    bool changed = false;
-    while (!pointerQueue_.empty()) {
-        const PointerEvent ev = pointerQueue_.front();
-        if (ev.kind == PointerKind::Move) {
-            pos_ = ev.pos;
-        } else if ((ev.kind == PointerKind::Down) == held_) {
-            // A second press without a release (or the reverse) changes nothing.
-        } else if (changed) {
-            break;  // one press or release a frame: the rest waits for the next
-        } else {
-            changed = true;
-            pos_ = ev.pos;
-            held_ = ev.kind == PointerKind::Down;
-            (held_ ? down_ : up_) = true;
-        }
-        pointerQueue_.pop_front();
-    }
+    // The game reads these members and the UI gets the same frame below, so both see one position.
+    const PointerFrame pointer = TakePointer(pointerQueue_, held_, pos_);
+    down_ = pointer.down;
+    held_ = pointer.held;
+    up_ = pointer.up;
+    pos_ = pointer.pos;
 
     pressed_.fill(false);
     // Each key may change once a frame. A second change of the same key stops the whole queue,
@@ -126,7 +153,7 @@
         keyQueue_.pop_front();
     }
 
-    dispatcher_.Process(e.ActiveScene(), PointerFrame{down_, held_, up_, pos_}, screen);
+    dispatcher_.Process(e.ActiveScene(), pointer, screen);
 }
 
 }  // namespace engine
